The bitmap fuzz target accepts a decoded picture whose pixel format does not match its reported depth, although BmpReader.h fixes the format for each depth, the palette size and the format of the picture for the screen. Make the target fail when a successful read breaks these promises, or gives a null picture for a non-empty file, so that such decoder mistakes do not pass unnoticed.

After a successful read, the target looks at pic.depth and at the image format separately. The switch only asks whether the depth is one of 0, 1, 4, 8, 15, 16, 24 or 32, and all of these share a single break. Further down, the only test of the format says that a Format_Indexed8 image must have at least two colours. Nothing connects the two values, so a picture whose depth and format contradict each other goes through.

BmpPicture documents the connection precisely. Depths 1, 4 and 8 come as Format_Indexed8 with 2^bpp palette entries, 24 comes as Format_BGR888, and 16-bit and 32-bit pixels come as Format_RGB32. Depth 0 means either the empty picture or 16-bit pixels with other masks, which are Format_RGB32 as well. A null image is promised for a 0-byte file only. For readMasked, the header promises Format_ARGB32_Premultiplied, while the comparison of the two reads starts with size and depth only. These are contracts that callers can build on, so the target can hold the reader to them without assuming anything about how it decodes.

The existing switch is the natural place for the rule, because it already lists every permitted depth. I split its cases into groups and let each group check its own format, while default still aborts. A separate table or helper would repeat the same list of depths. The null case goes just before the switch: a null image must come from an input of size 0 and carry depth 0. After that, the depth 0 group only has to excuse a null image from the Format_RGB32 test. The check of the screen picture's format belongs beside the size and depth comparison, and it also skips a null image, since the empty picture has no pixel format to speak of.

Two results show the difference. Suppose a 4-bit file decodes to Format_Indexed8 with only 2 colours. Today depth 4 is accepted and 2 is not less than 2, so the picture passes; with the new check, 2 differs from 1 << 4, which is 16, and the target aborts. Suppose a 24-bit file comes back as Format_RGB32. Today it passes because 24 is in the list and the image is not indexed; afterwards it aborts in the case for 24. An empty input, with a null image and depth 0, still passes.

The old test for fewer than two colours becomes redundant, so I remove it. An indexed image is now accepted only at depths 1, 4 and 8, where the palette must hold exactly 2, 16 or 256 entries, and at any other depth Format_Indexed8 aborts. The set of accepted depths stays the same. Seed inputs worth having are one file per depth, a 16-bit file with unusual masks, a file with a short palette and the empty file, since together they reach every group of the switch.

@@ -32,6 +32,9 @@
     if (a != b)
         std::abort();
     if (a == Outcome::Read) {
+        // The picture for the screen has one format, whatever the depth.
+        if (!screen.image.isNull() && screen.image.format() != QImage::Format_ARGB32_Premultiplied)
+            std::abort();
         if (screen.image.size() != plain.image.size() || screen.depth != plain.depth)
             std::abort();
         for (int y = 0; y < plain.image.height(); y += 7)
@@ -64,15 +67,27 @@
         if (img.width() > kivo::BmpReader::kMaxSide || img.height() > kivo::BmpReader::kMaxSide ||
             std::int64_t(img.width()) * img.height() > kivo::BmpReader::kMaxPixels)
             std::abort();
+        // Only the empty file gives a null picture, and its depth is 0.
+        if (img.isNull() && (size != 0 || pic.depth != 0))
+            std::abort();
+        // Every depth comes in the pixel format that BmpPicture promises for it.
         switch (pic.depth) {
-        case 0:
         case 1:
         case 4:
         case 8:
+            if (img.format() != QImage::Format_Indexed8 || img.colorCount() != (1 << pic.depth))
+                std::abort();
+            break;
+        case 24:
+            if (img.format() != QImage::Format_BGR888)
+                std::abort();
+            break;
+        case 0: // the empty picture, or 16-bit pixels with other masks
         case 15:
         case 16:
-        case 24:
         case 32:
+            if (!img.isNull() && img.format() != QImage::Format_RGB32)
+                std::abort();
             break;
         default:
             std::abort();
@@ -84,8 +99,6 @@
             for (qsizetype x = 0; x < img.bytesPerLine(); x += 61)
                 sum += line[x];
         }
-        if (img.format() == QImage::Format_Indexed8 && img.colorCount() < 2)
-            std::abort();
         volatile unsigned sink = sum;
         (void)sink;
     } catch (const kivo::PlatformError &) {
